ShownExcerpt promises to cut between two characters, but it only avoids splitting a surrogate pair. When the limit falls between a letter and its combining accent, the excerpt ends in the bare letter. When it falls between an emoji and its skin tone, the tone is lost. A server's words then end in a character the server never wrote. An excerpt should leave out such a character whole, even if that makes it a little shorter. If the limit falls inside the very first character of the text, the cut should stay where it is today.

ShownExcerpt takes the smaller of text.size() and maxChars as end, and steps back by one if end lies between a high and a low surrogate. Everything before end then goes through ShownText. The header describes the result as cut between two characters, and the present check honours that only for characters in the sense of code points. What a reader sees as one character can be several code points: a base followed by combining marks, or an emoji followed by a skin tone modifier.

Take "cafe" followed by U+0301, the combining acute accent, which makes five UTF-16 units, with a maxChars of 4. Today end is 4, no surrogate is involved, and the excerpt is "cafe...". The accent is gone, and the last letter differs from the one that was sent. With the new cut, the character at index 4 is a mark, so end moves back to 3, where a plain "e" begins, and the excerpt becomes "caf...". The dots already tell the reader that something is missing, so losing the whole letter is honest, while showing a different letter is not.

The emoji case combines both rules. "ok", a thumbs up and a medium skin tone make six units, because each emoji code point is a pair. With a maxChars of 5, the present code steps back from the middle of the second pair to 4 and shows the thumb without its tone. The new code also goes to 4 first, finds the tone modifier there, and moves back to 2, the start of the thumb. The excerpt is then "ok...". A maxChars of 4 ends the same way without the first step.

The walk back needs two things: the code point that begins at an index, and the start of the code point that an index falls into. ShownText already decodes pairs inside its loop, so I move that decoding into CharacterAt and let both places use it. In the loop, paired then follows from QChar::requiresSurrogates(c), which is true exactly when a valid pair was decoded. A lone half still comes back as its own value, so ShownText gives the same result as before. CharacterStart takes over the check that ShownExcerpt makes for half a pair.

ExtendsPrevious decides what belongs to the character before it. QChar::isMark covers the nonspacing, spacing and enclosing marks, and that includes the emoji variation selector and the enclosing keycap. The skin tones are symbols and not marks, so they need their own range, U+1F3FB to U+1F3FF. The grapheme joiner is a mark by category, but ShownText replaces it with U+FFFD, which stands as a character of its own. For that reason, marks that IsHiddenCharacter reports do not count as extending anything.

QTextBoundaryFinder in Qt Core is the obvious alternative, and I decide against it here. It would analyse the whole text, whose length the sender decides, while the question concerns only the few units before the limit. It would also treat emoji linked by a zero-width joiner as one unit, although ShownText turns that joiner into U+FFFD and the emoji appear separately anyway. Walking back from the cut follows what is really displayed.

The walk needs a limit of its own. If the first character of the text carries more marks than maxChars allows, going back to its start would leave nothing but dots. CutPosition therefore keeps the plain cut when it reaches index 0, so "e" plus U+0301 plus "x" with a maxChars of 1 still gives "e...". This covers only the start of the text: if a blank precedes such an overlong character, the cut stops after the blank, and the dots stand alone. I accept that, because it takes a very odd text to get there.

The other results hold. A text that fits within maxChars is returned at its full size before any check. A maxChars of 1 on a text that opens with a surrogate pair still cuts at 0. The callers use the excerpt for details of a server's answer and for the errors of a token response, so a slightly shorter string should do no harm there.

The tests already compare ShownExcerpt for rows of text and maxChars, so new rows are enough. They should pin the accent at the limit, two marks on one letter, the skin tone with a limit of 4 and of 5, and the first character longer than the limit. A row where the limit falls just after a complete accented letter should show that the letter is kept. A grapheme joiner right after the limit should leave the cut where it is.

@@ -1,9 +1,46 @@
 #include "session/showntext.h"
 
 namespace {
+// The character that begins at units[i]; half of a broken pair stands for itself.
+char32_t CharacterAt(const char16_t *units, qsizetype size, qsizetype i)
+{
+    const bool paired = QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]);
+    return paired ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i];
+}
+
+// Where the character that i falls into begins: one before i inside a pair, else i.
+qsizetype CharacterStart(const char16_t *units, qsizetype size, qsizetype i)
+{
+    const bool inside = i > 0 && i < size && QChar::isHighSurrogate(units[i - 1]) && QChar::isLowSurrogate(units[i]);
+    return inside ? i - 1 : i;
+}
+
 char16_t Substitute(char32_t c)
 {
     return QChar::isSpace(c) ? u' ' : char16_t(QChar::ReplacementCharacter);
+}
+
+// Whether c is shown as a part of the character before it.
+bool ExtendsPrevious(char32_t c)
+{
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return true; // the emoji skin tones, symbols by category
+    // The grapheme joiner is a mark too, but is shown as a U+FFFD of its own.
+    return QChar::isMark(c) && !IsHiddenCharacter(c);
+}
+
+// Where to cut text to at most maxChars without taking a mark from its letter.
+qsizetype CutPosition(const QString &text, qsizetype maxChars)
+{
+    const qsizetype size = text.size();
+    if (size <= maxChars)
+        return size;
+    const char16_t *units = QStringView(text).utf16();
+    const qsizetype cut = CharacterStart(units, size, maxChars);
+    qsizetype end = cut;
+    while (end > 0 && ExtendsPrevious(CharacterAt(units, size, end)))
+        end = CharacterStart(units, size, end - 1);
+    return end > 0 ? end : cut; // a first character too long for maxChars is cut all the same
 }
 } // namespace
 
@@ -42,8 +79,8 @@
     qsizetype length = i;
     while (i < size) {
         const char16_t unit = units[i];
-        const bool paired = QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]);
-        const char32_t c = paired ? QChar::surrogateToUcs4(unit, units[i + 1]) : unit;
+        const char32_t c = CharacterAt(units, size, i);
+        const bool paired = QChar::requiresSurrogates(c);
         if (IsHiddenCharacter(c)) {
             out[length++] = Substitute(c);
         } else {
@@ -59,11 +96,7 @@
 
 QString ShownExcerpt(const QString &text, qsizetype maxChars)
 {
-    qsizetype end = std::min(text.size(), maxChars);
-    // Never half a pair.
-    if (end > 0 && end < text.size() && QChar::isHighSurrogate(text.at(end - 1).unicode())
-        && QChar::isLowSurrogate(text.at(end).unicode()))
-        --end;
+    const qsizetype end = CutPosition(text, maxChars);
     const QString shown = ShownText(text.left(end));
     qsizetype first = 0;
     qsizetype last = shown.size();
